The static tables fuzz target calls the bread level, point balance and daily shop lookups and the daily bonus draw, but discards what they return, so a wrong or missing row passes unnoticed unless something crashes. Have it abort when these answers disagree with the rows actually filed, including nearest-level lookups and draws on an empty bonus table, because the game's prices and payouts depend on them.

At the end of `Tables`, the present code calls `BreadLevel::Get(1)`, `BreadLevel::GetAtOrBelow` with the largest int, `PointBalance::Get(1)`, `DailyShop::Get(1)` and `DailyBonus::RewardForDraw` for the draws 0, 4999 and 9999. Each result is thrown away. These calls can therefore catch a crash or a sanitizer error, but not a lookup that returns the wrong row, or null for a row that exists. Only id 1 is looked up directly, so in a table without that id, `Get` is never asked for a row that was filed.

The registry is a natural reference. `ServerStatic` owns the rows and the lookups share them, so a correct lookup returns the same pointer as `ServerStatic::Get`. Comparing pointers is stricter than comparing fields, since two rows can hold equal numbers, and it needs no list of fields. I put this in a template, `CheckLookup`, for the three row tables that have a `Get` by id. It keeps id 1 as a fixed probe, where both sides must be null if that row does not exist. I leave the text lookups, `GameSystems::Get` and `Locale::Get`, as they are, because with duplicate keys the expected answer also depends on which row wins, and that is a separate rule.

`GetAtOrBelow` promises the row of the level itself or of the nearest lower level, and null below the first. Three cases follow: a filed level returns its own row, the largest int returns the row with the highest id, and 0 returns null because filed ids are positive. Ids come in file order, so I have to track the highest one instead of taking the last. For an empty table `highest` stays 0, and both sides of that comparison are null. For the bonus draw, the result must be null exactly when the table has no rows, and otherwise it must be a row the registry still holds. I do not recompute which band a draw falls in, because that would copy the rounding of the code under test.

Take `[{"id":7,"score":9},{"id":2,"score":5}]` as input. Today `BreadLevel::Get(1)` returns null, `GetAtOrBelow` with the largest int should return row 7, and neither answer is examined. With the new checks, levels 7 and 2 must each return their own row from both `Get` and `GetAtOrBelow`, the largest int must return row 7 although row 2 comes last, and 0 must return null. With `[]`, every lookup must return null, and so must all three draws.

The checks have to run after all tables are loaded, because a lookup keeps the rows it was built from and the loader's check may drop a row. I expect that check to read the registry directly and not these lookups, which still has to be confirmed. Seeds worth having are ids out of order, a table without id 1, and an empty array.

@@ -80,6 +80,40 @@
         Check(ServerStatic::Get<PointBalance>(id)->point > 0);
 }
 
+// A lookup by id answers with the very row the registry holds.
+template <typename T>
+void CheckLookup() {
+    for (const int id : ServerStatic::GetKeys<T>())
+        Check(T::Get(id) == ServerStatic::Get<T>(id));
+    Check(T::Get(1) == ServerStatic::Get<T>(1));  // both null when there is no row 1
+}
+
+// The lookups and the bonus draw agree with the rows that were filed.
+void CheckLookups() {
+    using namespace Server::Static;
+    CheckLookup<BreadLevel>();
+    CheckLookup<PointBalance>();
+    CheckLookup<DailyShop>();
+
+    int highest = 0;
+    for (const int id : ServerStatic::GetKeys<BreadLevel>()) {
+        Check(BreadLevel::GetAtOrBelow(id) == ServerStatic::Get<BreadLevel>(id));
+        if (id > highest)
+            highest = id;
+    }
+    Check(BreadLevel::GetAtOrBelow(std::numeric_limits<int>::max()) ==
+          ServerStatic::Get<BreadLevel>(highest));
+    Check(BreadLevel::GetAtOrBelow(0) == nullptr);  // filed ids are positive
+
+    const bool no_bonus = ServerStatic::GetKeys<DailyBonus>().empty();
+    for (int draw : {0, 4999, 9999}) {
+        const auto row = DailyBonus::RewardForDraw(draw);
+        Check((row == nullptr) == no_bonus);
+        if (row != nullptr)
+            Check(row == ServerStatic::Get<DailyBonus>(row->id));
+    }
+}
+
 void Tables(std::string_view text) {
     ServerStatic::Reset();
     ParseAndCheck<Statics::Systems>(text);
@@ -97,12 +131,7 @@
     Statics::RemoteConfig::Get(Statics::RemoteConfig::ID::ENABLE_GOOGLE_PLAY);
     Server::Static::GameSystems::Get(Server::Static::GameSystems::ID::CONTINUE_COST);
     Statics::Locale::Get("TITLE", App::ELanguage::Ko);
-    Server::Static::BreadLevel::Get(1);
-    Server::Static::BreadLevel::GetAtOrBelow(std::numeric_limits<int>::max());
-    Server::Static::PointBalance::Get(1);
-    Server::Static::DailyShop::Get(1);
-    for (int draw : {0, 4999, 9999})
-        Server::Static::DailyBonus::RewardForDraw(draw);
+    CheckLookups();
 }
 
 std::string WithoutSpace(std::string_view text) {
